The resource tests check each sound's file closely, but of the clip the runtime makes from it they check only that it exists. A clip with the wrong rate, length or loop setting would pass, and so would a looping clip that jumps where it wraps. The tests should check these properties on the loaded clip, because that is what players hear.

The sound test counts the samples in each file, checks for clipping, and then calls `LoadSoundClip` with flags 0 and compares the result only with `nullptr`. The loop test measures the step from the last sample to the first, but it takes both samples from the file through `SampleAt`. The game plays neither of these directly. The runtime turns the file into a `SoundClip` with its own rate, loop setting and 16-bit samples, resampled to the mixer's output rate at load. None of those properties is checked here.

Take a file of 16000 samples at 8000 Hz, which lasts 2 seconds, and an output rate of 22050 Hz. A correct clip has about 44100 samples. If the loader skipped the resampling but still labelled the clip 22050 Hz, it would hold 16000 samples and last about 0.726 seconds. The present `EXPECT_NE` passes in both cases. The new length check compares 2 seconds with 0.726 and fails. I compare durations with `EXPECT_NEAR` and a margin of 0.001 seconds, about 22 samples at 22050 Hz, because the exact count after resampling depends on rounding that the test should not fix. The expected duration comes from the counted `samples` and the catalogue rate, which is finer than the catalogue's hundredths.

I load every sound with flags 0 and again with flags 1. `LoadSoundClip` makes a clip loop for any flags other than 0, and resampling treats a looping clip as circular, so the two loads may follow different paths. Both must report the output rate and last as long as the file, while `Loops` must differ. A missing clip has to be reported before anything reads from it, so the null check becomes an `ADD_FAILURE` followed by `continue`. That still fails in every case where the present check fails.

For the seam I reuse `p99` from the file instead of computing a new percentile from the clip. Upsampling makes neighbouring samples closer together, so a percentile of the clip's own steps would be a stricter limit and could reject a good loop. With circular linear interpolation, the last output sample at a higher rate lies between the file's last and first samples. If those are 10/128 and 14/128, the file's step is about 0.031. In the 2-second example the clip's last sample falls about 0.64 of the way across, so its step is about 0.011. The limit is `p99` plus 1/256, half of one 8-bit step, which allows for rounding and scaling.

This catches a clip that ends in padding or in a wrong sample far from its start. If the first sample is 60/128 and the clip ends in zeros, the step is about 0.47, well above a `p99` of 0.06. It does not prove that the resampler is circular: an end that simply holds the file's last sample also passes, since it jumps no further than the file does. That is the right limit for a resource test, because the concern here is an audible click and not the interpolation method.

@@ -473,7 +473,20 @@
         ++atLimit;
     }
     EXPECT_EQ(atLimit, 0) << "clipped samples";
-    EXPECT_NE(rt_.LoadSoundClip(Url(r.name), 0), nullptr);
+    // The clip made from it, played once or looped, is at the mixer's rate
+    // and lasts as long as the file.
+    for (int flags : {0, 1}) {
+      tSound clip = rt_.LoadSoundClip(Url(r.name), flags);
+      if (!clip) {
+        ADD_FAILURE() << "does not load with flags " << flags;
+        continue;
+      }
+      EXPECT_EQ(clip->Loops(), flags != 0);
+      EXPECT_EQ(clip->Rate(), rt_.OutputRate());
+      EXPECT_NEAR(static_cast<double>(clip->Samples().size()) / clip->Rate(),
+                  static_cast<double>(samples) / r.row.rate, 0.001)
+          << "seconds, with flags " << flags;
+    }
   }
   EXPECT_EQ(withTrailingChunks, 3) << "sounds with a chunk after the data chunk";
 }
@@ -498,6 +511,17 @@
     std::sort(steps.begin(), steps.end());
     double p99 = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::fabs(SampleAt(w, 0) - SampleAt(w, n - 1)), p99);
+    // Nor is there a click in the looping clip the mixer plays, which is
+    // resampled to the output rate. The margin, half a step of an 8-bit
+    // sample, is for rounding.
+    tSound clip = rt_.LoadSoundClip(Url(name), 1);
+    if (!clip || clip->Samples().empty()) {
+      ADD_FAILURE() << "does not load as a looping clip";
+      continue;
+    }
+    const std::vector<std::int16_t>& played = clip->Samples();
+    EXPECT_LE(std::fabs(played.front() / 32768.0 - played.back() / 32768.0), p99 + 1.0 / 256.0)
+        << "the seam of the loaded clip";
   }
 }
 
